The frame budget tests get at a frame's results in roundabout ways. `draw_frame` leaves what the frame took in a fixture member, so a check on a frame's cost needs a second statement that is only right until the next frame is drawn. `lit_pixels` carries its own copy of the back-buffer readback that the shared test header already offers, and picks its columns out of the whole window by index arithmetic. Please have a frame's cost come straight from drawing it, and drop the duplicated readback. Every existing check and expected value must stay.

`draw_frame` opens a `FrameWithLeft`, draws the scene and stores `frame.used()` in the fixture member `m_used`. It returns nothing, so each test that cares about the cost calls `draw_frame` and then compares `m_used` in another statement. The member exists only to carry one number from the end of that function to the next line of the test. It also ties the check to its position: if someone puts another `draw_frame` call between the two statements, the comparison silently measures the wrong frame.

The simplest cure is to return the number. `draw_frame` then ends with `return frame.used();`, and a test writes `EXPECT_EQ(draw_frame(kWindowClear - 1), 0)`. The value is computed while `frame` is still alive, since the return expression is evaluated before local objects are destroyed, so it is read at the same moment as now. With no reader left, `m_used` goes away, and the comment that names it has to change as well.

I also consider a helper that takes both the allowance and the expected cost and does the comparison itself. That would shorten the tests slightly more, but a failure would be reported inside the helper instead of at the line of the test that asked. Two bare integers side by side would also be easy to swap. Returning the cost keeps the assertion in the test, and the failure message then shows the `draw_frame` call with its allowance instead of just `m_used`.

Putting a call with side effects inside `EXPECT_EQ` is safe because the macro evaluates each argument exactly once. Order matters in one place, though. In the importer passes test, `inside->frames` is reset to 0 and then counted up by the drawing, so the cost check, which now does the drawing, has to come before the check on `inside->frames`. The two expectations therefore trade places; both still run for each of the two frames. The frame drawn with exactly `kWindowClear` left, where only the colour is checked, simply ignores the returned value.

Concretely, with `kWindowClear - 1` primitives left, the present lines set `m_used` to 0 and compare it with 0 afterwards. Under the new lines the call itself yields 0 and is compared in the same statement. With `kWindowClear + 600` left in the Clear Layout test, the stored value is `kWindowClear + 600` today, and that same number is what the call returns. The pixel checks that follow still look at the frame just drawn.

`lit_pixels` is the other half of reading a frame's result. It allocates room for the whole window, selects the back buffer, sets the pack alignment, reads every pixel and then visits only columns `from` to `to - 1` through a computed offset. `gl_test::read_back_bytes` already does that setup and readback for any rectangle, tightly packed. If I ask it for the rectangle starting at `from`, `to - from` wide and `kHeight` high, the column selection happens in the read, and one loop in steps of three bytes replaces the nested loops and the pointer arithmetic.

The count is the same. For `lit_pixels(0, 215)`, the present code reads all `kWidth` columns and tests 215 pixels in each row; the new code reads just those 215 columns and tests every pixel it gets. A pixel still counts when the sum of its three bytes is above 0. An empty range gives 0 both ways. A range with `to` below `from` gives 0 today but would ask for a negative width afterwards; the tests probably only pass ranges that run left to right, so I add no handling for that. The shared function also calls `glFinish` before reading, which cannot change the picture.

No new case is needed, because the existing expectations already pin this down. The costs at and just below each allowance cover the returned value, and the lit-pixel counts cover the readback. What I need to watch is that each expectation survives with its expected value, and that nothing still refers to `m_used`; a leftover use would fail to compile.

@@ -65,27 +65,23 @@
   }
 
   // One player frame with at most `left` of its primitives left for it: its own clear, then
-  // the layers. m_used is what it took.
-  void draw_frame(int64_t left = kFrame) {
+  // the layers; what the frame took.
+  int64_t draw_frame(int64_t left = kFrame) {
     const gl_test::FrameWithLeft frame(left);
     draw(0);
-    m_used = frame.used();
+    return frame.used();
   }
 
   // The importer's texture's pixel at (x, y).
   Pixel texel(SceneToImageImportC* image, int x, int y) { return read_texture(image).at(x, y); }
-
-  int64_t m_used = 0;
 };
 
 TEST_F(NestedSceneBudgetTest, TheFramesClearWeighsTheWindowAndIsLeftOutWhenItDoesNotFit) {
   *m_scene->get_colour() = RED_C;
-  draw_frame();
-  EXPECT_EQ(m_used, kWindowClear);
+  EXPECT_EQ(draw_frame(), kWindowClear);
   EXPECT_EQ(read_back(320, 240), RED);
   *m_scene->get_colour() = GREEN_C;
-  draw_frame(kWindowClear - 1);
-  EXPECT_EQ(m_used, 0);
+  EXPECT_EQ(draw_frame(kWindowClear - 1), 0);
   EXPECT_EQ(read_back(320, 240), RED);
   draw_frame(kWindowClear);
   EXPECT_EQ(read_back(320, 240), GREEN);
@@ -124,9 +120,8 @@
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
     inside->frames = 0;
-    draw_frame();
+    EXPECT_EQ(draw_frame(), row.used);
     EXPECT_EQ(inside->frames, row.passes);
-    EXPECT_EQ(m_used, row.used);
   }
   EXPECT_EQ(FrameBudgetC::get_refusal_count(FrameBudgetC::PRIMITIVES) > refusals,
             row.passes < row.probes);
@@ -156,12 +151,10 @@
   ASSERT_EQ(red->get_buffer_index(), green->get_buffer_index());
   add_layer(*m_scene, new ProbeEffectC(red_file));
   add_layer(*m_scene, new ProbeEffectC(green_file));
-  draw_frame();
-  EXPECT_EQ(m_used, kWindowClear + 2 * 1024);
+  EXPECT_EQ(draw_frame(), kWindowClear + 2 * 1024);
   EXPECT_EQ(texel(red, 1, 1), RED);
   // Room for one pass: the red importer's does not fit, and it shows the green picture.
-  draw_frame(kWindowClear + 1024 + 1023);
-  EXPECT_EQ(m_used, kWindowClear + 1024);
+  EXPECT_EQ(draw_frame(kWindowClear + 1024 + 1023), kWindowClear + 1024);
   EXPECT_EQ(texel(red, 1, 1), GREEN);
   EXPECT_EQ(texel(green, 1, 1), GREEN);
 }
@@ -170,12 +163,10 @@
   // 320 x 240 over the middle of the window: 76,800 pixels, 600.
   FileHandleC* red = add_scene(320, 240, RED_C);
   add_layer(*m_scene, make_scene_effect(red, Vector2C(320, 240), Vector2C(1, 1)));
-  draw_frame(kWindowClear + 600);
-  EXPECT_EQ(m_used, kWindowClear + 600);
+  EXPECT_EQ(draw_frame(kWindowClear + 600), kWindowClear + 600);
   EXPECT_EQ(read_back(320, 240), RED);
   EXPECT_EQ(read_back(100, 240), BLACK);
-  draw_frame(kWindowClear + 599);
-  EXPECT_EQ(m_used, kWindowClear);
+  EXPECT_EQ(draw_frame(kWindowClear + 599), kWindowClear);
   EXPECT_EQ(read_back(320, 240), BLACK);
 }
 
@@ -202,16 +193,10 @@
   }
   // The pixels drawn in columns from..to - 1.
   int lit_pixels(int from = 0, int to = kWidth) {
-    std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const std::vector<uint8_t> rgb = gl_test::read_back_bytes(from, 0, to - from, kHeight, GL_RGB);
     int lit = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = from; x < to; ++x) {
-        const unsigned char* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-        lit += p[0] + p[1] + p[2] > 0 ? 1 : 0;
-      }
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      lit += rgb[i] + rgb[i + 1] + rgb[i + 2] > 0 ? 1 : 0;
     }
     return lit;
   }
